The test of the file names that saving sprite images produces covers the group range only with its number interval switched on, and only for group 200. Saving a whole group is therefore unchecked: a save that kept applying the interval limits after the user had switched them off would go unnoticed. Please cover saving a group without the interval. Also cover a group in which two sprites share one group and number, both with and without the interval, so that neither picture is lost. The cases already there must keep their present settings and expected files.

The rows of `saveImageNames_data()` vary the chosen name, the range, the expected files and whether sprite 7,1 exists twice. The group number and the interval do not vary. The dialog function sets `grpNum` to 200 and checks the `interval` box for every row, then fills in `start` and `end`. The only row that uses the range "grp" is "group interval", and it expects numbers 0, 1 and 2 of group 200.

This leaves one of the dialog's options tested in one position only. Suppose the save ignored the state of the check box and always applied the limits. "group interval" would still pass because its box is checked, and the rows for "all" would pass because the limits do not count there. A user who saves a whole group would then lose every sprite whose number lies outside the limits still standing in the spin boxes, and no row here would fail.

The archive already suits the missing case. `show({0, 1, 2, 5}, 200)` puts number 5 into group 200, just outside the limits 0 and 2, and sprite 7,1 belongs to another group. Saving group 200 with the interval off must therefore write `kfm_200-0.png`, `kfm_200-1.png`, `kfm_200-2.png` and `kfm_200-5.png`, but not `kfm_7-1.png`. With the present function this row cannot be expressed: `setChecked(true)` is fixed, so the range "grp" can only give the first three files. Once the row supplies false for the box, number 5 is expected as well.

I make the group and the state of the interval box two more columns of the data table. A separate test for the whole group would have to repeat the archive, the dialog function and the comparison of the folder's content just to change two values. Deriving the box from the range text is no better, because both positions of the box belong to the same range "grp". The columns stand directly after `range`, so that each row reads in the order in which a user fills in the dialog. The four present rows get 200 and true, exactly the values that are fixed today, and their expected files stay as they are.

The limits 0 and 2 remain filled in even when the box is not checked, and I do this on purpose. If the function left the spin boxes alone in that case, the row would depend on whatever values the dialog opens with, and those might happen to include number 5. With 0 and 2 in place, the row shows that limits which are present but switched off do not narrow the group.

The second gap concerns two sprites with the same group and number. The row "one group and number twice" covers them for "all" only. `imageStems()` is documented to give the second of such a pair the ending "_2", in archive order, so the same two names should come out when group 7 alone is saved. For group 7 with the interval off and `twice` set, I expect `kfm_7-1.png` and `kfm_7-1_2.png`. If the group range built its names without that ending, the second picture would replace the first and the comparison would find one file instead of two.

I add the same pair with the interval on. Both sprites have the number 1, which lies between 0 and 2, so both belong to the interval and the same two files are expected. This also pins down that group 200, whose numbers 0, 1 and 2 lie within the same limits, contributes nothing when the dialog names group 7. I leave out an interval that contains no sprite, because I would have to guess what the editor does when there is nothing to save.

The comment in the dialog function needs a correction along with the code. It says that 0 to 2 leaves out number 5 for "grp", which will hold only while the box is checked. The lambda has to capture the two new values as well. All of this concerns the test alone, and I call no dialog widget that the function does not already set, so the new rows depend on no further object names.

@@ -601,29 +601,44 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("interval");  // only the numbers 0 to 2 of the group
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<bool>("twice");  // sprite 7,1 a second time
     // The current sprite alone is saved under the chosen name as it stands. The other ranges put
     // "_group-number" before the extension, which begins at the last dot: "a.b.png" becomes
     // "a.b_200-0.png".
-    QTest::newRow("current") << "walk.png" << "cur" << QStringList{"walk.png"} << false;
-    QTest::newRow("group interval") << "kfm.png" << "grp"
+    QTest::newRow("current") << "walk.png" << "cur" << 200 << true << QStringList{"walk.png"} << false;
+    QTest::newRow("group interval") << "kfm.png" << "grp" << 200 << true
                                     << QStringList{"kfm_200-0.png", "kfm_200-1.png", "kfm_200-2.png"} << false;
-    QTest::newRow("two dots") << "a.b.png" << "all"
+    // With the interval off its limits must not narrow the group: number 5 is saved too, and the
+    // sprite of group 7 still is not.
+    QTest::newRow("whole group") << "kfm.png" << "grp" << 200 << false
+                                 << QStringList{"kfm_200-0.png", "kfm_200-1.png", "kfm_200-2.png", "kfm_200-5.png"}
+                                 << false;
+    QTest::newRow("two dots") << "a.b.png" << "all" << 200 << true
                               << QStringList{"a.b_200-0.png", "a.b_200-1.png", "a.b_200-2.png", "a.b_200-5.png",
                                              "a.b_7-1.png"} << false;
     // Two sprites with the same group and number would write to one file, so the second one gets
     // "_2" added to its name.
-    QTest::newRow("one group and number twice") << "kfm.png" << "all"
+    QTest::newRow("one group and number twice") << "kfm.png" << "all" << 200 << true
                                                 << QStringList{"kfm_200-0.png", "kfm_200-1.png", "kfm_200-2.png",
                                                                "kfm_200-5.png", "kfm_7-1.png", "kfm_7-1_2.png"}
                                                 << true;
+    // The same pair when only its group is saved. Both sprites have number 1, so the interval takes
+    // both of them as well, and none of group 200 although its numbers fit.
+    QTest::newRow("twice in a whole group") << "kfm.png" << "grp" << 7 << false
+                                            << QStringList{"kfm_7-1.png", "kfm_7-1_2.png"} << true;
+    QTest::newRow("twice in an interval") << "kfm.png" << "grp" << 7 << true
+                                          << QStringList{"kfm_7-1.png", "kfm_7-1_2.png"} << true;
 }
 
 void TstSpriteImageCommands::saveImageNames()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, range);
+    QFETCH(int, group);
+    QFETCH(bool, interval);
     QFETCH(QStringList, written);
     QFETCH(bool, twice);
     QSprites& s = show({0, 1, 2, 5}, 200);
@@ -634,12 +649,13 @@
     // up to date by hand before saving.
     editor()->updateSelRange();
     QTemporaryDir out;
-    prompt->dialogs << [range](QDialog* dialog) {
+    prompt->dialogs << [range, group, interval](QDialog* dialog) {
         child<QRadioButton>(dialog, range.toLatin1().constData())->setChecked(true);
         // The group and the interval are filled in for every row but count only for "grp". There 0
-        // to 2 leaves out number 5, while the rows for "all" still expect it.
-        child<QSpinBox>(dialog, "grpNum")->setValue(200);
-        child<QCheckBox>(dialog, "interval")->setChecked(true);
+        // to 2 leaves out number 5 while the box is checked. The limits are set even when it is
+        // not, so that a save which applied them all the same would miss number 5.
+        child<QSpinBox>(dialog, "grpNum")->setValue(group);
+        child<QCheckBox>(dialog, "interval")->setChecked(interval);
         child<QSpinBox>(dialog, "start")->setValue(0);
         child<QSpinBox>(dialog, "end")->setValue(2);
         return int(QDialog::Accepted);
